The Jacobi eigenvector routine spells out the same two-value plane rotation three times: for the columns of the matrix, for its rows and for the eigenvector columns. A sign slip in one copy would quietly give wrong principal axes. State the rotation formula in one place, so that it can be read and checked once. The computed eigenvalues and eigenvectors must stay the same.

Once `eigenvectors` has the cosine `c` and sine `s` for a pair of indices `p` and `q`, it runs three loops over `k`. The first updates `a[k][p]` and `a[k][q]`, the second `a[p][k]` and `a[q][k]`, the third `v[k][p]` and `v[k][q]`. Each body saves the two old values in locals, then writes `c` times the first minus `s` times the second, and `s` times the first plus `c` times the second. Only the addressed elements differ, yet the reader has to compare six similar assignments and three pairs of near-identical local names to be sure of that.

I want the arithmetic in a small function in the anonymous namespace that takes the two elements by reference and `c` and `s` by value. Each loop then only says which pair it rotates. I considered a helper that rotates two whole columns or rows, but columns and rows are addressed differently in `[row][column]` storage, so it would need two variants or a transposed view. A scalar pair covers all three uses with one signature.

The saved copies have to survive the move, because the second result needs the old first value. Take `c` = 0.6, `s` = 0.8 and the pair (5, 10). The present lines give 0.6 * 5 - 0.8 * 10 = -5 and 0.8 * 5 + 0.6 * 10 = 10, and the new function gives the same two numbers. Without the copies, the second value would come out as 0.8 * -5 + 0.6 * 10 = 2. The two references never name the same element, since `q` starts at `p + 1`.

The order of the loops matters as well. The row update of `a` reads what the column update has written, so all three column pairs must be finished before the first row pair. For that reason I keep separate loops instead of folding everything into one, and I add a short comment that says so. For the block with 2 on the diagonal and 1 beside it, `c` and `s` are both about 0.7071. The column pass turns its rows into about (0.7071, 2.1213) and (-0.7071, 2.1213), and the row pass then leaves 1 and 3 on the diagonal with about 0 beside them, both before and after the change.

`UFemDominantAxis` and `UFemAxisTransitNodes` feed the gather graph and the main path, so a changed axis could probably change a node ordering. I therefore keep the operand order of each expression exactly as it stands, and nothing else needs to change. A useful test would pin the outcome through those public functions: a slender group lying obliquely to the coordinate axes should keep its unit axis, with the largest component positive, and the same transit nodes. An oblique group matters because one aligned with the coordinates may have no off-diagonal terms to rotate away.

@@ -25,6 +25,14 @@
 double dot(const Vector3& a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Applies the plane rotation of cosine `c` and sine `s` to the pair (x, y), two distinct elements.
+void rotatePair(double& x, double& y, double c, double s)
+{
+    const double oldX = x, oldY = y;
+    x = c * oldX - s * oldY;
+    y = s * oldX + c * oldY;
 }
 
 // Eigenvectors of a symmetric 3 x 3 matrix by cyclic Jacobi rotations, as the columns of the
@@ -47,21 +55,13 @@
                     / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0);
                 const double s = t * c;
-                for (int k = 0; k < 3; ++k) {
-                    const double akp = a[k][p], akq = a[k][q];
-                    a[k][p] = c * akp - s * akq;
-                    a[k][q] = s * akp + c * akq;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    const double apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    const double vkp = v[k][p], vkq = v[k][q];
-                    v[k][p] = c * vkp - s * vkq;
-                    v[k][q] = s * vkp + c * vkq;
-                }
+                // The columns of `a` are finished before its rows, which read the rotated values.
+                for (int k = 0; k < 3; ++k)
+                    rotatePair(a[k][p], a[k][q], c, s);
+                for (int k = 0; k < 3; ++k)
+                    rotatePair(a[p][k], a[q][k], c, s);
+                for (int k = 0; k < 3; ++k)
+                    rotatePair(v[k][p], v[k][q], c, s);
             }
         }
     }
